The date-time tests say little about how two-digit years are read. The one successful read of such a year, 10/03/03, gives 2003 whether the century window is 50 or 0, so a broken window would go unnoticed. Please cover short dates under both settings, and pattern reading, which takes yy as 20yy whatever the window is. Also check the reading functions that return false instead of throwing, with good text and with the bad texts already listed. A wrong century is a valid date, so users would get no error.

The short-date check in `ParseShortFormats` that matters here is `StrToDate("10/03/03")`, which expects 10 March 2003. It shows that day-first order works, but it says almost nothing about the century. The settings have a `TwoDigitYearCenturyWindow`, and its documented meaning is that the window ends that many years after the current year, with 0 meaning the current century. The year 03 lands in 2003 under 50 and under 0 alike, so this check passes even if the setting is ignored.

That is the sort of error worth catching in a test, because it is silent. A text with an impossible day is refused with a message, while a date in the wrong century is perfectly valid and travels on into whatever uses it. I therefore want inputs whose result depends on the window, and I want the window set explicitly in the test instead of relying on its default value.

The difficulty is that the window moves with the current date. If I write 98 and expect 1998 under a window of 50, the check is right today and wrong some decades from now. I take the year from `Date()` through `DecodeDate` and build the expected years relative to it. For the window of 50 I use the current year and the years 40 before and 40 after it.

I keep those years at a distance of 40 on purpose. The exact last year of the window is a boundary where being off by one is easy to argue about, and a run that crosses New Year would shift it. With a margin of about ten years on either side, the check separates a working window from a broken one without depending on the day it runs. The comment in the test says that the ends are not covered, so nobody assumes more than that.

For the window of 0, the expected years are the first year of the current century, the fiftieth after it and the ninety-ninth after it. Suppose the current year is 2025. Then `century` is 2000 and the last case is 2099, written as 10/03/99. A window of 50 would turn the same text into 1999, so this case fails if 0 is treated like 50. The first case also exercises a year written as 00.

In the other direction, with 2025 as the current year, the first case under the window of 50 is 1985. Its text is 10/03/85 and the expected result is 10 March 1985. If the setting were ignored and every two-digit year were put into the current century, the result would be 2085 and the check would fail. The existing 10/03/03 check would still pass in that situation, which is exactly the gap.

I let `FormatDateTime` write the text with dd/mm/yy instead of assembling digits by hand. That makes the property easy to state: the century is dropped on writing and must be restored on reading. It does mean that the test leans on yy formatting, so I pin that separately with literal results in `FormatPatterns`. The year 2003 must give 03, and both 1998 and 2098 must give 98, which also shows why the text alone cannot decide the century.

Each case goes through both `StrToDate` and `StrToDateTime`, the latter with 14:30 appended. The two probably share their date reading, but a caller sees two functions, and a check on each costs one line. I also want two neighbouring rules at the window of 0. A one-digit year follows the window too, so 10/3/3 is year 3 of the current century, and a four-digit year is left alone, so 1998-11-15 stays in 1998.

Reading through a pattern follows a different rule, and the difference deserves a test of its own. `TryReadDatePattern` is documented to read two-digit years as 20yy, independent of the window. I run the same accepted texts with the window at 0 and at 50, passing the settings as the argument. The text 15-11-98 with dd/mm/yy must give 2098 both times, although a short date with a window of 50 would give 1998 for many years yet.

Two of these accepted texts carry extra weight. The text 29-02-00 is valid only because the year is 2000, since 1900 has no 29 February, so a wrong century is refused outright. The text "Sun, 15 November 98" names the weekday of the 1998 date, while 15 November 2098 is a Saturday. The reader passes over the day name and lets the date decide, so this text must still be accepted as the 2098 date.

On the refusing side, I add 29-02-23 to the `refused` table for the pattern dd/mm/yy. No year ending in 23 is a leap year, so the refusal does not depend on the century that the reader picks. The existing row with 31-02-2024 shows that an impossible day is caught with a four-digit year, and the new row shows the same when the year is completed from two digits. I put the matching text 29/02/23 into the `bad` table for `StrToDate`.

The `bad` table currently pairs each text with a throwing function and its message. `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime` are the counterparts that return false, and callers who handle user input may well prefer them. I add the counterpart as a column of the same table, so each bad text is tried both ways. A separate list would repeat the texts and could drift away from this one.

A function that always returns false would satisfy that column, so the success side needs checks as well. In `ParseShortFormats` I read a date, a time and a date with a time through the three functions, and I compare the value as well as the return value. The variable starts at -1, so the first call cannot pass without writing a result, and the later calls expect different values from the ones before them. I check nothing about the output variable after a failure, because the interface promises nothing there.

The settings need some care, since they are global to the process. `ScopedFormatSettings` restores the previous ones at the end of its scope, so inside the loop each case gets its own window and leaves nothing behind. After the loop, the two scopes nest and unwind in reverse order. Apart from the extra column and the comment beside 10/03/03, which now says that both windows agree on that text, the existing checks keep their inputs and expected results.

@@ -92,6 +92,10 @@
     // dddddd gives the long date format of the pinned settings.
     EXPECT_EQ(FormatDateTime("dddddd", t), Ansi(u8"1998年11月15日"));
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2003, 3, 10)), "2003-03-10");  // midnight: no time
+    // yy keeps the last two digits of the year, so years a century apart print alike.
+    EXPECT_EQ(FormatDateTime("yy", EncodeDate(2003, 3, 10)), "03");
+    EXPECT_EQ(FormatDateTime("yy", EncodeDate(1998, 11, 15)), "98");
+    EXPECT_EQ(FormatDateTime("yy", EncodeDate(2098, 11, 15)), "98");
     // Hour 0 in 12-hour form prints as 12.
     EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(0, 30, 0, 0)), "12 am");
     // A GBK character whose trail byte is a pattern letter is copied whole.
@@ -116,6 +120,27 @@
             EXPECT_TRUE(TryReadDatePattern(text, pattern, FormatSettings(), back)) << pattern << ": " << text;
             EXPECT_EQ(back, date) << pattern << ": " << text;
         }
+    struct Accepted {
+        const char* pattern;
+        const char* text;
+        TDateTime date;
+    } accepted[] = {
+        {"dd/mm/yy", "05-01-03", EncodeDate(2003, 1, 5)},
+        {"dd/mm/yy", "15-11-98", EncodeDate(2098, 11, 15)},
+        {"dd/mm/yy", "29-02-00", EncodeDate(2000, 2, 29)},  // 1900 has no such day
+        {"ddd, d mmmm yy", "Sun, 15 November 98", EncodeDate(2098, 11, 15)},  // a Saturday
+    };
+    // A pattern reads yy as 20yy whatever the century window is, and passes over a day name that
+    // does not fit the date.
+    for (int window : {0, 50}) {
+        TFormatSettings pinned = PinnedFormatSettings();
+        pinned.TwoDigitYearCenturyWindow = window;
+        for (const Accepted& a : accepted) {
+            TDateTime back = -1;
+            EXPECT_TRUE(TryReadDatePattern(a.text, a.pattern, pinned, back)) << window << ": " << a.text;
+            EXPECT_EQ(back, a.date) << window << ": " << a.text;
+        }
+    }
     struct Refused {
         const char* pattern;
         const char* text;
@@ -127,6 +152,7 @@
         {"yyyy/mm/dd", "2024/02/29", "the date separator is the locale's"},
         {"hh:nn", "12:30", "a time of day is no date"},
         {"mmmm d", "Nov 15", "a short name where the long one is written"},
+        {"dd/mm/yy", "29-02-23", "no such day in a year ending in 23"},
     };
     for (const Refused& r : refused) {
         TDateTime back = -1;
@@ -134,6 +160,49 @@
         // a / where the pattern's / stands for the pinned - separator.
         EXPECT_FALSE(TryReadDatePattern(r.text, r.pattern, FormatSettings(), back)) << r.why;
     }
+}
+
+TEST(DateTime, TwoDigitYearsFollowTheCenturyWindow)
+{
+    TFormatSettings dmy = PinnedFormatSettings();
+    dmy.ShortDateFormat = "dd/mm/yy";
+    dmy.DateSeparator = '/';
+
+    int year, month, day;
+    DecodeDate(Date(), year, month, day);
+    const int century = year - year % 100;
+    struct Case {
+        int window;
+        int year;
+    } cases[] = {
+        {50, year - 40},
+        {50, year},
+        {50, year + 40},
+        {0, century},
+        {0, century + 50},
+        {0, century + 99},
+    };
+    // Each date is written without its century and must come back in the year it came from. The
+    // years for the window of 50 keep away from its ends, which are not tested here; a window of 0
+    // is the current century.
+    for (const Case& c : cases) {
+        dmy.TwoDigitYearCenturyWindow = c.window;
+        ScopedFormatSettings settings(dmy);
+        const TDateTime date = EncodeDate(c.year, 3, 10);
+        const AnsiString text = FormatDateTime("dd/mm/yy", date);
+        EXPECT_EQ(StrToDate(text), date) << c.window << ": " << text;
+        EXPECT_DOUBLE_EQ(StrToDateTime(text + " 14:30"), EncodeDateTime(c.year, 3, 10, 14, 30, 0, 0))
+            << c.window << ": " << text;
+    }
+
+    // A one-digit year follows the window too; a year written in full does not.
+    dmy.TwoDigitYearCenturyWindow = 0;
+    ScopedFormatSettings shortYears(dmy);
+    EXPECT_EQ(StrToDate("10/3/3"), EncodeDate(century + 3, 3, 10));
+    TFormatSettings ymd = PinnedFormatSettings();
+    ymd.TwoDigitYearCenturyWindow = 0;
+    ScopedFormatSettings fullYears(ymd);
+    EXPECT_EQ(StrToDate("1998-11-15"), EncodeDate(1998, 11, 15));
 }
 
 TEST(DateTime, ParseShortFormats)
@@ -148,6 +217,15 @@
     // 12:00 AM is midnight, time 0.
     EXPECT_DOUBLE_EQ(StrToTime("12:00 AM"), 0);
 
+    // The Try forms report success and give the same values.
+    TDateTime parsed = -1;
+    EXPECT_TRUE(TryStrToDate("2003-03-10", parsed));
+    EXPECT_EQ(parsed, EncodeDate(2003, 3, 10));
+    EXPECT_TRUE(TryStrToTime("2:30 PM", parsed));
+    EXPECT_DOUBLE_EQ(parsed, EncodeTime(14, 30, 0, 0));
+    EXPECT_TRUE(TryStrToDateTime("2003-03-11 9:00", parsed));
+    EXPECT_DOUBLE_EQ(parsed, EncodeDateTime(2003, 3, 11, 9, 0, 0, 0));
+
     int year, month, day;
     // Taken first because text with only a month and a day takes the current year.
     DecodeDate(Date(), year, month, day);  // two numbers: this year
@@ -157,22 +235,28 @@
     dmy.ShortDateFormat = "dd/mm/yy";
     dmy.DateSeparator = '/';
     ScopedFormatSettings british(dmy);
-    // Day-first order with two-digit years: 10/03/03 is 10 March 2003.
+    // Day-first order with two-digit years: 10/03/03 is 10 March 2003, with a century window of 50
+    // as with one of 0.
     EXPECT_EQ(StrToDate("10/03/03"), EncodeDate(2003, 3, 10));
 
     struct Bad {
         const char* text;
         TDateTime (*parse)(std::string_view);
+        bool (*tryParse)(std::string_view, TDateTime&);
         const char* message;
     } bad[] = {
-        {"abc", StrToDateTime, "'abc' is not a valid date and time"},
-        {"31/02/2003", StrToDate, "'31/02/2003' is not a valid date"},
-        {"25:00", StrToTime, "'25:00' is not a valid time"},
-        {"10/03/03 x", StrToDateTime, "'10/03/03 x' is not a valid date and time"},
-        {"", StrToDateTime, "'' is not a valid date and time"},
+        {"abc", StrToDateTime, TryStrToDateTime, "'abc' is not a valid date and time"},
+        {"31/02/2003", StrToDate, TryStrToDate, "'31/02/2003' is not a valid date"},
+        {"29/02/23", StrToDate, TryStrToDate, "'29/02/23' is not a valid date"},
+        {"25:00", StrToTime, TryStrToTime, "'25:00' is not a valid time"},
+        {"10/03/03 x", StrToDateTime, TryStrToDateTime, "'10/03/03 x' is not a valid date and time"},
+        {"", StrToDateTime, TryStrToDateTime, "'' is not a valid date and time"},
     };
     // Each bad text, the empty one included, must throw with a message naming the text and the
-    // kind of value wanted.
-    for (const auto& b : bad)
+    // kind of value wanted, and the Try form must return false for it.
+    for (const auto& b : bad) {
         EXPECT_THAT([&] { (void)b.parse(b.text); }, ThrowsMessage<EConvertError>(b.message)) << b.text;
-}
+        TDateTime ignored = -1;
+        EXPECT_FALSE(b.tryParse(b.text, ignored)) << b.text;
+    }
+}
